In «Мои заметки» the list jumps back to its first quote, with all pages open, whenever a note is edited, a quote is deleted or a file is imported. In a long list the reader loses their place each time and may then act on the wrong quote. After an edit or import, the list should stay on the row the reader was on. After a deletion, it should move to the next quote, or to the previous one if none follows. Closed pages should stay closed, except the page holding the current quote. The scroll position should also be kept, as long as the current row is visible.

The problem is in how `showNotes` ends. It rebuilds the tree from scratch and, if there is anything to show, calls `setCurrentItem` on `topLevelItem(0)->child(0)`. That suits a dialog that has just opened, but the edit, delete and import handlers call the same function, and for them it throws away the reader's position.

A small example shows it. Say page A holds quotes with ids 11, 12 and 13, and page B holds one with id 21. The reader edits the note on 13. Under the present lines the current row afterwards is 11. If the reader presses the delete button next, expecting to remain on 13, the question concerns 11, and its text does not name the quote. With the new lines the current row is 13 again.

Collapsed pages suffer in the same way. Each page row gets `setExpanded(true)` when it is created, so a reader who has closed ten finished pages finds them all open after one deletion. The vertical scroll position is not saved or restored either, since nothing in the function reads it before `clear()`.

The row pointers cannot be carried over, because `clear()` destroys the items. The positions stored under `indexRole` cannot be carried over either: they index `m_shown`, and after a deletion every later position shifts by one. What does survive a refill is the annotation's id for a quote and the page's address for a page row. I therefore take a `Place` in those terms before `m_shown` is overwritten, and look up the new rows from it afterwards.

I considered letting each handler say where the list should stand, for example by passing an id to `showNotes`. That would change the private declaration in the class and spread the rule over three handlers, with deletion having to work out a neighbour itself. Taking the place inside `showNotes` covers the three handlers with one rule, and their own statements stay as they are. The old tree and the old `m_shown` still match at that moment, which is exactly what the lookup needs.

The order matters for this. `placeIn` has to run before `m_shown` receives the new list, because the current row's index refers to the old one. It only reads, so if `annotations()` throws, which the interface of `StudentNotes` allows for a damaged file, the tree and `m_shown` are both left as they were and still agree.

For a deletion, the old order of ids gives the answer. `nearestRow` starts at the old position and walks down until it finds an id that has a row in the new tree, then walks up from the position before. Deleting 12 in the example lands on 13, where the present lines give 11. Deleting 21, the last quote, finds nothing below and lands on 13. Deleting the sole quote leaves the list empty, and nothing is restored. An edit needs no separate case, because the first id tried is the edited annotation's own.

I prefer the next quote to the previous one even when the next belongs to another page. A reader clearing out a list works downwards, and stepping back would put the delete button on a quote they have just decided to keep. The cost is that the next quote may lie in a page the reader has closed, which leads to the one exception on collapsed pages.

A current quote inside a closed page would mean the buttons act on something the reader cannot see. A visible tree with its usual autoscroll also opens the parents of a new current item by itself. I make this explicit by expanding the parent before `setCurrentItem`, so the result does not depend on whether the dialog is on screen. Every other page that was closed stays closed, and pages that first appear through an import start open, because their address is not in the saved set.

The current row may also be a page row. The edit and delete handlers stop there, since `current` gives no annotation, but import does not depend on the current row. `Place` therefore keeps the address of a current page row in an optional, and the row with that address becomes current again. The optional separates a row whose address happens to be empty from having no page row at all. If neither lookup finds a row, the first quote is used as before.

Scrolling needs some care. Right after a refill the view has not laid out its rows, so the scroll bar's range may be out of date and `setValue` could be clamped. I call `doItemsLayout` first, then set the old value, then call `scrollToItem`. With its default hint, that last call moves the view only if the current row lies outside it. If an import adds quotes above the current one, the old value shows slightly different rows, but the current row stays in view.

The first filling must behave as it does today. The list of ids is then empty, so no old row is found, the first quote becomes current, and the function returns before it touches the scroll bar. The same holds when notes are imported into an empty list. Skipping the scroll step there also avoids measuring a view that has not been given its size yet.

On the cost side, the new `rows` hash maps each id to its item while the loop creates them, so finding the neighbour does not search the tree. Page rows are found by a plain walk over the top-level items, which happens at most once per refill, when a page row was current. The grouping condition already reads the address from the page row's tool tip; I give that read a name, `pageOf`, because the saved place depends on the same convention and the two must not drift apart.

A test should build notes on two pages and check the id passed to `openRequested` after an edit in the middle, after deleting a middle quote and after deleting the last one. It should also collapse a page that does not hold the current quote, edit a note elsewhere and find that page still collapsed, and then delete so that the next quote falls in a collapsed page and find it open. An import with a page row current should leave that row current. The scroll position needs a dialog that is really shown, with more rows than fit, so I would check it separately.

@@ -3,8 +3,10 @@
  * the reader open, edit, delete, save, export and import them. showNotes copies the list from
  * m_notes into m_shown and puts an annotation's position in that copy on its row; current reads
  * the position back, so the tree and the copy must be refilled together. Edit, delete and import
- * change m_notes, call showNotes and then emit notesChanged. Opening closes the dialog and passes
- * the annotation on through openRequested.
+ * change m_notes, call showNotes and then emit notesChanged. A refill keeps the reader's place:
+ * showNotes takes the current row, the closed pages and the scroll position from the old tree
+ * and gives them to the new one. Opening closes the dialog and passes the annotation on through
+ * openRequested.
  */
 #include "reader/notes.h"
 
@@ -21,10 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
 
 namespace {
 
@@ -59,6 +65,101 @@
     // given to keep the right and bottom edges inside the 12 by 12 square.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Where the reader stands in the list, taken before the tree is refilled. Neither the rows nor
+// their positions in m_shown outlive a refill, so a quote is known here by its annotation's id and
+// a page row by its page's address.
+struct Place
+{
+    // The quotes in the order they were shown; empty before the first filling.
+    QList<qint64> ids;
+    // The current quote's position in ids; -1 on a page row or without a current row.
+    int quote = -1;
+    // The address of the current page row; nothing on a quote.
+    std::optional<QString> page;
+    // The addresses of the pages the reader has closed.
+    QSet<QString> collapsed;
+    int scroll = 0;
+};
+
+// The address of a page row, kept in its tool tip.
+QString pageOf(const QTreeWidgetItem *row)
+{
+    return row->data(QuoteColumn, Qt::ToolTipRole).toString();
+}
+
+// `shown` must be the list the tree was filled from, or the current row's position would point at
+// another annotation.
+Place placeIn(const QTreeWidget *tree, const QList<Annotation> &shown)
+{
+    Place place;
+    place.ids.reserve(shown.size());
+    for (const Annotation &annotation : shown)
+        place.ids.append(annotation.id);
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *page = tree->topLevelItem(index);
+        if (!page->isExpanded())
+            place.collapsed.insert(pageOf(page));
+    }
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        place.quote = item->data(QuoteColumn, indexRole).toInt();
+        if (place.quote < 0)
+            place.page = pageOf(item);
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the quote the reader stood on. When it is gone, the closest one below it in the old
+// order, so that deleting goes down the list; when none is left below, the closest one above.
+QTreeWidgetItem *nearestRow(const Place &place, const QHash<qint64, QTreeWidgetItem *> &rows)
+{
+    if (place.quote < 0)
+        return nullptr;
+    for (int index = place.quote; index < place.ids.size(); ++index) {
+        if (QTreeWidgetItem *row = rows.value(place.ids.at(index)))
+            return row;
+    }
+    for (int index = place.quote - 1; index >= 0; --index) {
+        if (QTreeWidgetItem *row = rows.value(place.ids.at(index)))
+            return row;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem *pageRow(const QTreeWidget *tree, const QString &address)
+{
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *page = tree->topLevelItem(index);
+        if (pageOf(page) == address)
+            return page;
+    }
+    return nullptr;
+}
+
+// Puts the reader back in a refilled tree that isn't empty; `rows` are its quotes' rows by
+// annotation id. The closed pages are dealt with earlier, as their rows are made.
+void restorePlace(QTreeWidget *tree, const Place &place, const QHash<qint64, QTreeWidgetItem *> &rows)
+{
+    QTreeWidgetItem *row = place.page ? pageRow(tree, *place.page) : nearestRow(place, rows);
+    // A page row is created together with its first quote, so child(0) exists whenever the list
+    // isn't empty. Starting on a quote lets the buttons act at once.
+    if (!row)
+        row = tree->topLevelItem(0)->child(0);
+    // The buttons act on the current quote, so it mustn't stay hidden in a closed page.
+    if (row->parent())
+        row->parent()->setExpanded(true);
+    tree->setCurrentItem(row);
+    // The first filling has no scroll position to return to.
+    if (place.ids.isEmpty())
+        return;
+    // The scroll bar learns its new range only when the rows are laid out; before that the old
+    // value could be cut down.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    // Moves the view only if the current row is outside it.
+    tree->scrollToItem(row);
 }
 
 } // namespace
@@ -118,7 +219,10 @@
 
 void TFRMNotes::showNotes()
 {
+    // Taken while the tree and m_shown still belong together.
+    const Place place = placeIn(ui->TreeNotes, m_shown);
     m_shown = m_notes->annotations();
+    QHash<qint64, QTreeWidgetItem *> rows;
     ui->TreeNotes->clear();
     QTreeWidgetItem *page = nullptr;
     for (int index = 0; index < int(m_shown.size()); ++index) {
@@ -126,11 +230,12 @@
         // The page's address is kept in the tool tip of its row and compared with the next
         // annotation's. Grouping goes by neighbours: pages A, A, B give two page rows, but A, B, A
         // would give three, so it relies on annotations of one page following each other.
-        if (!page || page->data(QuoteColumn, Qt::ToolTipRole).toString() != annotation.page) {
+        if (!page || pageOf(page) != annotation.page) {
             page = new QTreeWidgetItem(ui->TreeNotes, {annotation.title});
             page->setToolTip(QuoteColumn, annotation.page);
             page->setFirstColumnSpanned(true);
-            page->setExpanded(true);
+            // Open unless the reader has closed it; a page new to the list starts open.
+            page->setExpanded(!place.collapsed.contains(annotation.page));
             // Needed because an unset role reads as 0 through toInt, which would make a page row
             // stand for the first annotation.
             page->setData(QuoteColumn, indexRole, -1);
@@ -141,6 +246,7 @@
             quote = QStringLiteral("не найдено на странице: ") + quote;
         auto *item = new QTreeWidgetItem(page, {quote, cut(annotation.note), shownDate(annotation.changed)});
         item->setData(QuoteColumn, indexRole, index);
+        rows.insert(annotation.id, item);
         item->setIcon(QuoteColumn, swatch(colour(annotation.colour)));
         // Tool tips take the text with its own line breaks, limited to 2000 characters.
         item->setToolTip(QuoteColumn, annotation.quote.exact.left(2000));
@@ -162,10 +268,9 @@
     ui->LabelEmpty->setVisible(!any);
     for (QPushButton *button : {ui->ButtonOpen, ui->ButtonEdit, ui->ButtonDelete, ui->ButtonSave, ui->ButtonExport})
         button->setEnabled(any);
-    // A page row is created together with its first quote, so child(0) exists whenever the list
-    // isn't empty. Starting on a quote lets the buttons act at once.
+    // Last, when every row is there and the tree is visible again.
     if (any)
-        ui->TreeNotes->setCurrentItem(ui->TreeNotes->topLevelItem(0)->child(0));
+        restorePlace(ui->TreeNotes, place, rows);
 }
 
 std::optional<Annotation> TFRMNotes::current() const
@@ -198,7 +303,8 @@
     const std::optional<QString> note = TFRMNote::ask(this, annotation->quote.exact, annotation->note);
     if (!note)
         return;
-    // Changes the local copy; the list picks up the new text when showNotes reads m_notes again.
+    // Changes the local copy; the list picks up the new text when showNotes reads m_notes again,
+    // and stays on this quote, whose id is the same.
     // Saving an emptied note also gets here, since only a cancelled dialog returns nothing.
     annotation->note = *note;
     m_notes->updateAnnotation(*annotation);
@@ -216,6 +322,7 @@
                                                         this))
         return;
     m_notes->removeAnnotation(annotation->id);
+    // The deleted quote's row is still the current one here; showNotes finds its neighbour by it.
     showNotes();
     emit notesChanged();
 }
@@ -255,6 +362,8 @@
     if (file.size() > largestImport)
         throw Error(QStringLiteral("Файл не является экспортом заметок"));
     const int added = m_notes->importJson(file.readAll());
+    // The reader stays on the same row, a page row included, wherever the new quotes fall. A list
+    // that was empty starts on its first quote.
     showNotes();
     emit notesChanged();
     MessageDlg::information(added ? QStringLiteral("Добавлено записей: %1").arg(added) : QStringLiteral("Новых записей в файле нет"), this);
